An export filter accepts one client, one employee and one invoice number. Whoever wants two clients, or the lines of a run of invoices, has to export once per value and join the results, because a field holding several values is matched as one code and normally finds nothing. The client, employee and invoice fields should accept several values separated by semicolons. For invoice lines, the invoice field should also accept ranges: `1001-1010`, `1001-` and `-1010`, ends included. A field holding one plain code or number must select the same rows as today.

The filter becomes SQL in whereOf, and each of the three text fields contributes exactly one equality there. A client gives `CLIENT = ?` with the code blank-filled to 8, an employee gives `WORKER = ?` with the same width, and an invoice gives `INVOICENO = ?` with the key from invoiceKey. Nothing looks inside the text, so a field can only ever mean one stored value.

Take a client field of "AB; CD". Today blankFilled turns it into the single key "AB; CD  ", and the query asks for rows whose CLIENT is exactly that. Unless such an odd code exists, the export is empty, and nothing tells the user that the two clients were never looked up separately.

With the change the same field yields three keys: "AB; CD  ", "AB      " and "CD      ". The condition becomes `CLIENT IN (?, ?, ?)`, and the rows of both clients come out of one query. The existing ORDER BY then sorts them together, which joining two separate exports by hand does not do.

I keep the whole text as the first key on purpose. A code that itself contains a semicolon is unlikely but legal as far as this function is concerned, and a caller who passes it today gets its rows. With the whole text still among the keys, those rows remain selected. The one difference is that the pieces on either side of the semicolon are matched as well, which is what the new syntax means.

A field without a semicolon needs more care than it first appears to. If I trimmed every entry, a client typed with a leading blank would produce a second key and could select rows it does not select now. So entriesOf returns such a field exactly as typed, its key equals the whole-text key, and addKey drops the duplicate. With one key left, oneOf writes the same `= ?` condition as before with the same value. Only in a real list are blanks around entries trimmed and empty entries skipped.

A field of just ";" has no entries at all. It must not turn into a missing condition, because that would export every client. Since the whole text is always a key, the condition is still there and asks for the code ";", which is the present behaviour.

For invoice lines a plain list is not enough, because invoices are numbered and people think of them as runs. The comment on invoiceKey already gives what a range needs: keys are right-justified to 10, so numbers of up to ten digits sort by value as text. `BETWEEN` on two such keys therefore compares the numbers correctly, without a cast on the column that would probably keep an index from being used.

As an example, consider the invoice field "1001-1010; 1015". Today invoiceKey trims it and leaves it uncut at 15 characters, and the query looks for that literal text. Under the new lines the keys are that same text and "      1015", and the range runs from "      1001" to "      1010". The condition reads `(INVOICENO IN (?, ?) OR INVOICENO BETWEEN ? AND ?)`, with the four values bound in that order.

The parentheses matter because the invoice condition is appended after other conditions joined by AND. Without them, the OR would let rows in a range escape the client, date and deleted-row conditions. invoicesOf adds them whenever there is a range, and a plain key list needs none. A row that falls in two overlapping ranges is still returned once, since this is one WHERE clause and not a union of queries.

The open forms fall out of the same representation. "1001-" takes 9999999999 as its upper end and "-1010" takes 0 as its lower end, so the SQL does not change shape. The lower end also has a useful effect: a line with a blank invoice number sorts below the key of 0, so "-1010" does not pick up lines that carry no number. A range typed backwards, such as "1010-1001", is swapped, because its meaning is clear and an empty result would be a trap.

Anything that is not a clean range falls back to an exact match. "1-2-3", "12a-20" and a lone "-" all fail in rangeOf and go through invoiceKey as before. An end with more than ten digits is refused too, because beyond that width the keys no longer sort by value and the comparison would be wrong. Leading zeros in a range end are dropped by going through a number, while a single number keeps them, as it does now.

I considered looping in the callers, with one query per value. That would break the overall order, need its own handling of rows matched twice, and would have to be repeated in each export function. I also considered giving the filter separate list fields, but its text fields already reach whereOf, and a semicolon syntax serves existing callers without altering the type. I do not give clients and employees ranges: a hyphen may well be part of a code, and a range of codes has no obvious meaning.

The main risk in this function is the link between placeholders and bound values, which is purely positional. oneOf and invoicesOf therefore both take the bind list and append to it in the same order as they write question marks. The invoice condition still applies only when `lines` is set, so eachWipEntry, which passes false, keeps ignoring the invoice field. The other users of whereOf probably gain the client list with no change of their own, and a very long list would probably hit an SQLite limit and surface as an ordinary prepare error.

Tests should pin down that "AB; CD" returns the rows of both clients in the usual order, and that a single code returns what it returned before. For invoice lines they should cover a closed range with both end numbers present, both open forms with a blank-numbered line in the table, a reversed range, and a range mixed with a single number. One case should combine a range with a client, since that is where a missing pair of parentheses would show. A last case should check that ";" as the client does not export everything.

@@ -5,6 +5,8 @@
  * columns for the callback. The order of placeholders in the text must match the order of the
  * bound values. Column text is passed along as views into SQLite's row memory, so it holds only
  * until the next step.
+ * The client, employee and invoice of a filter may each name several values between semicolons,
+ * and the invoice may also hold ranges such as "1001-1010".
  */
 #include "store/export.h"
 
@@ -14,7 +16,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace store {
 
@@ -141,22 +146,124 @@
     return dialect::quote(kDeletedColumn) + QStringLiteral(" = 0");
 }
 
+// "COLUMN = ?" for one key, "COLUMN IN (?, ?)" for several. The keys join the binds in the order
+// of their placeholders; there is always at least one.
+QString oneOf(const QString& column, const QList<QByteArray>& keys, QList<QByteArray>& binds) {
+    binds += keys;
+    if (keys.size() == 1)
+        return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(keys.size() - 1) +
+           QStringLiteral(")");
+}
+
+void addKey(QList<QByteArray>& keys, const QByteArray& key) {
+    if (!keys.contains(key))
+        keys << key;
+}
+
 // Blank-fills or cuts to the width, to match stored keys: with width 8, "AB" gets six blanks.
 QByteArray blankFilled(const QString& code, int width) {
     return code.leftJustified(width, QLatin1Char(' '), true).toUtf8();
 }
 
+// The entries of a filter field: "AB; CD" holds "AB" and "CD". A field without a semicolon is one
+// entry, exactly as typed. In a list, blanks around an entry and empty entries are dropped.
+QStringList entriesOf(const QString& typed) {
+    const QLatin1Char mark(';');
+    if (!typed.contains(mark))
+        return {typed};
+    QStringList entries;
+    for (const QString& piece : typed.split(mark)) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The stored keys that a client or employee field asks for, each once. The whole text stays the
+// first key, so a code that itself holds a semicolon is still found, and ";" alone does not drop
+// the condition.
+QList<QByteArray> codeKeysOf(const QString& typed, int width) {
+    QList<QByteArray> keys{blankFilled(typed, width)};
+    for (const QString& entry : entriesOf(typed))
+        addKey(keys, blankFilled(entry, width));
+    return keys;
+}
+
+// The keys at the two ends of a range of invoice numbers, both included.
+struct InvoiceRange {
+    QByteArray first;
+    QByteArray last;
+};
+
+// One end of a range; a blank end gives the open value. Only plain digits count, and at most ten
+// of them, because longer keys no longer sort by value.
+std::optional<qint64> rangeEndOf(const QString& typed, qint64 open) {
+    if (typed.isEmpty())
+        return open;
+    if (typed.size() > 10)
+        return std::nullopt;
+    for (const QChar c : typed) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+    }
+    return typed.toLongLong();
+}
+
+// Reads "1001-1010", and "1001-" or "-1010" with one end open. Any other text is no range.
+std::optional<InvoiceRange> rangeOf(const QString& entry) {
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString left = entry.left(dash).trimmed();
+    const QString right = entry.mid(dash + 1).trimmed();
+    if (left.isEmpty() && right.isEmpty())
+        return std::nullopt;
+    // A blank invoice number sorts below the key of 0, so an open start leaves it out.
+    auto first = rangeEndOf(left, 0);
+    auto last = rangeEndOf(right, Q_INT64_C(9999999999));
+    if (!first || !last)
+        return std::nullopt;
+    if (*first > *last)
+        std::swap(first, last);
+    return InvoiceRange{invoiceKey(QString::number(*first)).toUtf8(),
+                        invoiceKey(QString::number(*last)).toUtf8()};
+}
+
+// The condition for an invoice field: single numbers by key, ranges by their ends. As with codes,
+// the whole text stays the first key.
+QString invoicesOf(const QString& typed, QList<QByteArray>& binds) {
+    QList<QByteArray> keys{invoiceKey(typed).toUtf8()};
+    QList<InvoiceRange> ranges;
+    for (const QString& entry : entriesOf(typed)) {
+        if (const auto range = rangeOf(entry))
+            ranges << *range;
+        else
+            addKey(keys, invoiceKey(entry).toUtf8());
+    }
+    QString text = oneOf(QStringLiteral("INVOICENO"), keys, binds);
+    if (ranges.isEmpty())
+        return text;
+    for (const InvoiceRange& range : ranges) {
+        text += QStringLiteral(" OR INVOICENO BETWEEN ? AND ?");
+        binds << range.first << range.last;
+    }
+    // The parentheses keep the OR from loosening the conditions around it.
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
 // The WHERE clause of a filter over a table of time rows or invoice headers.
 QString whereOf(const ExportFilter& f, bool lines, QList<QByteArray>& binds) {
-    // Each condition adds its placeholder and its value together, which keeps the two in step.
+    // Each condition adds its placeholders and its values together, which keeps the two in step.
     QString where = visible();
     if (!f.client.isEmpty()) {
-        where += QStringLiteral(" AND CLIENT = ?");
-        binds << blankFilled(f.client, 8);
+        where += QStringLiteral(" AND ");
+        where += oneOf(QStringLiteral("CLIENT"), codeKeysOf(f.client, 8), binds);
     }
     if (!f.employee.isEmpty()) {
-        where += QStringLiteral(" AND WORKER = ?");
-        binds << blankFilled(f.employee, 8);
+        where += QStringLiteral(" AND ");
+        where += oneOf(QStringLiteral("WORKER"), codeKeysOf(f.employee, 8), binds);
     }
     // ISO text sorts in date order, and "" sorts below any date, so a lower bound already drops
     // empty dates.
@@ -170,8 +277,8 @@
         binds << f.to.toString(Qt::ISODate).toUtf8();
     }
     if (lines && !f.invoice.isEmpty()) {
-        where += QStringLiteral(" AND INVOICENO = ?");
-        binds << invoiceKey(f.invoice).toUtf8();
+        where += QStringLiteral(" AND ");
+        where += invoicesOf(f.invoice, binds);
     }
     return where;
 }
@@ -210,7 +317,7 @@
 } // namespace
 
 // Blanks go on the left, so "1234" gets six and numbers of up to ten digits sort by value as text.
-// Longer input is not cut.
+// Longer input is not cut. The ranges of an invoice filter rely on this order of the keys.
 QString invoiceKey(const QString& typed) {
     return typed.trimmed().rightJustified(10, QLatin1Char(' '));
 }
@@ -219,7 +326,8 @@
     eachTime(db, QStringLiteral("POPWIP"), QStringLiteral("CODE"), filter, false, each);
 }
 
-// Sorting by invoice first brings the lines of one invoice together.
+// Sorting by invoice first brings the lines of one invoice together, also when the filter names
+// several invoices.
 void eachInvoiceLine(const Database& db, const ExportFilter& filter, const EachTime& each) {
     eachTime(db, QStringLiteral("POPINVD"), QStringLiteral("INVOICENO, CODE"), filter, true, each);
 }
